A drag can end with the monitor's title bar almost entirely past an edge of the screen, and the program then remembers that position as it is. Since the title bar is what the user drags and clicks, a sliver of it is hard to catch again. When a drag ends there, bring the window back just far enough for its title bar to be in reach, by the same measure the program uses for stored window positions, and remember the corrected place. Drops with the title bar in reach must stay untouched. If the window's position cannot be read, keep the remembered one.

The end of a drag arrives as WM_BUTTON1MOTIONEND. Today that case clears an SWP, fills it with WinQueryWindowPos for m.MonitorWindow, passes swp.x and swp.y to AnchorAfterMove, and forwards the message. Nothing in it compares the position with the screen, so whatever place the user drops the window at becomes the anchor. The result of WinQueryWindowPos is ignored as well, so a failed query would leave zeros in the SWP and the anchor would be computed for the corner 0,0.

The measure to use already exists. settings_state.h declares KeepOnScreen, which keeps at least kMinOnScreen pixels of a window, or all of a smaller one, within the screen, and kMinOnScreen is 32. It is described there as the treatment for a stored position. A window can therefore be out of reach for the rest of a session, although the program has a rule against exactly that. Using the same function after a drag keeps the two answers consistent and avoids a second margin constant in this file.

The important choice is which rectangle to hand to KeepOnScreen. The whole frame is the obvious candidate, but it gives the wrong guarantee at the top edge. With the drive list open the frame can be tall, and 32 visible pixels at its bottom would satisfy the rule while the title bar sits above the screen. So I measure the title bar itself, which is the hwnd this procedure receives. A title bar lower than 32 pixels then has to be visible over its full height, while horizontally 32 pixels of it are enough.

WinQueryWindowPos reports a child's place relative to its parent, and I take the title bar to be a direct child of the monitor frame, as frame controls are. Its screen position is therefore the frame's corner plus the bar's own offset. After KeepOnScreen has answered for the bar, subtracting the same offset gives the frame's new corner. This arithmetic belongs in a small function of three SWP values, separate from the window calls.

Take a screen of 1024 by 768 and a bar 200 wide and 18 high at offset 1,20 in the frame. A frame dropped at 300,745 has its bar from 765 to 783, so only 3 rows are visible, and today the anchor simply follows 745. With the correction the bar's bottom goes to 750 and the frame to 300,730, and the anchor follows 730. For a drop at x 1010 the bar starts at 1011 and shows 13 columns. Keeping 32 puts the bar at 992 and the frame at 991. A drop at 300,400 gives back the same corner.

For that last case I want no WinSetWindowPos call at all, because even a move to the same place may send position messages through the monitor's procedure. Comparing the computed corner with the current one and returning early leaves ordinary drags as they are. When a move is needed, SWP_MOVE alone is right, since neither the size nor the z-order should change.

The anchor has to be taken after the correction, otherwise it would still describe the place the user dropped the window at. I read the frame's position again instead of passing on the computed corner. If the window manager or the frame adjusts or refuses the move, AnchorAfterMove then still receives where the window really is. The message is forwarded afterwards, as it is now, so the title bar's own procedure still sees the end of the motion.

Each position query can fail, and the callers need to tell a failure from a window at 0,0. A helper returning std::optional<SWP> makes that distinction explicit, and the project already uses C++17 features such as inline constexpr variables. If the desktop, the frame or the bar cannot be measured, the window is not moved. If the frame cannot be read for the anchor, the remembered position stays instead of being recomputed for 0,0. I assume the host answers WinQueryWindowPos for HWND_DESKTOP with the screen size; that should be checked, but a refusal would only skip the correction.

A test should drop the monitor past the top edge and past the left and right edges, send WM_BUTTON1MOTIONEND to the title bar, and check both the window's position and the anchor. It should include a tall frame dropped too high, because that is where measuring the frame instead of the bar would go wrong. A drop in the middle of the screen should leave the position alone and still update the anchor. Moves that do not end with this message, such as those made from the keyboard, probably take another path and are outside this change.

@@ -1,4 +1,6 @@
 #include "monitor/titlebar_proc.h"
+
+#include <optional>
 
 #include "monitor/layout.h"
 #include "monitor/monitor_state.h"
@@ -11,9 +13,38 @@
 
 namespace {
 
+// A window's place relative to its parent; nothing when it cannot be read,
+// which must not pass for a window at 0,0.
+std::optional<SWP> PlaceOf(HWND hwnd) {
+  SWP swp{};
+  if (!WinQueryWindowPos(hwnd, &swp)) return std::nullopt;
+  return swp;
+}
+
+// The lower-left corner the frame needs for its title bar to be in reach. The
+// bar's place is relative to the frame. The bar is measured, not the frame: a
+// tall frame can show enough of itself with the bar above the screen.
+POINTL CornerWithBarInReach(const SWP& frame, const SWP& bar, const SWP& screen) {
+  POINTL corner{};
+  corner.x = KeepOnScreen(frame.x + bar.x, bar.cx, screen.cx) - bar.x;
+  corner.y = KeepOnScreen(frame.y + bar.y, bar.cy, screen.cy) - bar.y;
+  return corner;
+}
+
 MRESULT Forward(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   PFNWP own = Monitor().TitleBarProc;
   return own ? own(hwnd, msg, mp1, mp2) : WinDefWindowProc(hwnd, msg, mp1, mp2);
+}
+
+// Moves the monitor only when its title bar is out of reach.
+void BringBarInReach(HWND monitor, HWND titleBar) {
+  const std::optional<SWP> screen = PlaceOf(HWND_DESKTOP);
+  const std::optional<SWP> frame = PlaceOf(monitor);
+  const std::optional<SWP> bar = PlaceOf(titleBar);
+  if (!screen || !frame || !bar) return;
+  const POINTL corner = CornerWithBarInReach(*frame, *bar, *screen);
+  if (corner.x == frame->x && corner.y == frame->y) return;
+  WinSetWindowPos(monitor, NULLHANDLE, corner.x, corner.y, 0, 0, SWP_MOVE);
 }
 
 void OpenPopupMenu(MonitorState& m, RefreshState& r, const SettingsState& s) {
@@ -31,6 +62,15 @@
              MPFROM2SHORT(MIA_DISABLED, s.ShowDrives ? 0 : MIA_DISABLED));
   WinPopupMenu(monitor, monitor, m.PopupMenu, at.x, at.y, 0,
                PU_HCONSTRAIN | PU_VCONSTRAIN | PU_MOUSEBUTTON1 | PU_KEYBOARD);
+}
+
+void EndMove(HWND monitor, HWND titleBar, const RefreshState& r, SettingsState& s) {
+  BringBarInReach(monitor, titleBar);
+  // Read again after the correction: the anchor follows where the window
+  // really is, not where it was dropped.
+  if (const std::optional<SWP> frame = PlaceOf(monitor)) {
+    AnchorAfterMove(r, s, MonitorMeasures(), frame->x, frame->y);
+  }
 }
 
 }  // namespace
@@ -62,12 +102,9 @@
       if (r.FirstRefreshDone) OpenPopupMenu(m, r, Settings());
       return MRFROMLONG(0);
 
-    case WM_BUTTON1MOTIONEND: {
-      SWP swp{};
-      WinQueryWindowPos(m.MonitorWindow, &swp);
-      AnchorAfterMove(r, Settings(), MonitorMeasures(), swp.x, swp.y);
+    case WM_BUTTON1MOTIONEND:
+      EndMove(m.MonitorWindow, hwnd, r, Settings());
       return Forward(hwnd, msg, mp1, mp2);
-    }
   }
   return Forward(hwnd, msg, mp1, mp2);
 }
